A selection job is filled with one key per call, so picking hundreds of patients in a bulk window costs hundreds of round trips. Let one selection call carry several keys separated by commas, adding none if any key fails its check. Single-key calls must behave as before.

Once SelectionCall has found the first caret, it treats the rest of the literal as a single key, checks it with ValidKey and passes it to Append. A client with 300 picked patients therefore has to make 300 calls. If it sends "12^345,346" today, the key is the whole text "345,346". That is not an entry number, so the check should refuse it and the answer is "0".

A comma is a safe separator because keys consist of entry numbers, with a caret between the two parts of a reassignment key. The caret itself cannot separate keys, since "345^678" is already one reassignment key. I cut the text after the first caret with Pieces, so "12^345,346" gives job "12" and the keys "345" and "346", and the answer is "1" when both are valid and the job accepts them. A literal with one key, such as "12^345^678", still gives the single key "345^678" and goes through the same check and the same Append.

The reply is a single "1" or "0", so it cannot say which key was bad. For that reason I check the whole list before the first Append: if 346 names no patient, "12^345,346" answers "0" and 345 is not added either. Checking and appending in one loop would leave the job half filled behind a "0". An empty piece, as in "12^345," or "12^", goes to ValidKey as an empty key and should be refused like any other bad key. A patient repeated in the list does no harm, because Append does not add an entry the job already holds.

One case is not all-or-nothing. Append also fails when the job would outgrow the store's capacity, and that can happen partway through a list. The call then answers "0", and the client should treat the job as lost. Tests should pin down a list of two valid keys taken back in order, a list with one bad key that leaves the job unchanged, a trailing comma, and a list of reassignment keys.

@@ -1,7 +1,8 @@
 /*
- * Checks and collects the patients picked for a bulk job, one key per call, until a filing
- * procedure takes them all. SelectionCall opens a job on the opening literal and otherwise appends
- * one checked key; TakeSelection later hands over the job's keys. Open, Append and Take must be
+ * Checks and collects the patients picked for a bulk job, one or more keys per call, until a
+ * filing procedure takes them all. SelectionCall opens a job on the opening literal and otherwise
+ * appends the keys it is given, separated by commas, once all of them have passed their check;
+ * TakeSelection later hands over the job's keys. Open, Append and Take must be
  * given the same kind and owner, which is why all three get them from KindOf and JobOwner.
  */
 #include "server/rpc/selection_jobs.h"
@@ -53,12 +54,19 @@
   }
   size_t caret = literal.find('^');
   if (caret == std::string::npos) return "0";
-  // Only the first caret splits, so a reassignment key keeps its own: "12^345^678" gives job "12"
-  // and key "345^678".
-  std::string job = literal.substr(0, caret), key = literal.substr(caret + 1);
-  if (!ValidKey(call, which, key)) return "0";
-  return jobs.Append(job, KindOf(which), JobOwner(call), key) == PatientListJobs::Outcome::Ok ? "1"
-                                                                                              : "0";
+  // Only the first caret splits, so a reassignment key keeps its own: "12^345^678,346^679" gives
+  // job "12" and the keys "345^678" and "346^679".
+  std::string job = literal.substr(0, caret);
+  std::vector<std::string> keys = Pieces(literal.substr(caret + 1), ",");
+  // All keys are checked before the first is added: a bad one leaves the job as it was.
+  for (const std::string& key : keys) {
+    if (!ValidKey(call, which, key)) return "0";
+  }
+  for (const std::string& key : keys) {
+    if (jobs.Append(job, KindOf(which), JobOwner(call), key) != PatientListJobs::Outcome::Ok)
+      return "0";
+  }
+  return "1";
 }
 
 std::optional<std::vector<std::string>> TakeSelection(AppCall& call, Selection which,
